When an input breaks a fuzz target, the standalone runner dies without leaving that input anywhere, so there is nothing to debug. A single saved input cannot be run either, because an argument that names a file is silently treated as an empty seed folder. The mutated inputs also depend on the order in which the file system lists the seeds.

Let ZEBDC_FUZZ_LAST name a file that holds the input being run, accept plain files as arguments beside folders, and make the seed order independent of the listing order. Without that variable, no input is written to disk.

The runner passes each seed, and then each mutated input, straight to `LLVMFuzzerTestOneInput`. A target reports a finding by dying: `zebfuzz::require` calls `abort()`, and a sanitizer ends the process in its own way. In both cases the bytes exist only in a vector of the dead process. The closing `printf` is never reached, so the runner does not even say how far it got. For a mutated input this is a real loss, because the input comes out of the generator and is in no seed folder.

The second gap is replay. `read_seeds` hands every argument to `directory_iterator` with an `error_code`, which is right for a missing folder. A regular file takes the same path, though: the iterator reports an error, the loop body never runs, and the file is ignored. Suppose I pass only `bad.bin`, a 40-byte file. Today `seeds` stays empty, `main` pushes one empty seed, and the run ends with "1 seeds and 2000 mutated inputs ran" at the default count. That looks like success, although the 40 bytes were never tried. With the new code, `bad.bin` is the one seed and its 40 bytes go to the target first.

The third gap undermines the claim of repeatability in the opening comment. The generator starts from the fixed value 12345, but the mutated inputs also depend on which seed sits at which index of `seeds`. The iteration order of `directory_iterator` is unspecified. With files `a` and `b` in a folder, one machine may put `a` at index 0 and another may put `b` there, so the same draws start from different data. Sorting the paths of each argument gives `a`, then `b`, on both. The order of the arguments themselves stays as given, since the caller controls it.

To keep the failing input, I write it to a file before the target runs. The obvious alternative is a `SIGABRT` handler that saves the current input. It would catch `require`, but a sanitizer may exit without raising that signal, and a hang killed from outside would leave nothing. Writing first covers all of these, because the file is closed before the target is called and so no longer depends on the process. The cost is one small file write per input, which is acceptable for a run of this length, but I still make it opt-in through `ZEBDC_FUZZ_LAST`. Test runs that do not set it touch no disk for this purpose.

If the file cannot be opened, written or closed, the runner prints "cannot write" with the path to `stderr` and exits with 1. Carrying on would be worse, because a later crash would leave a stale or truncated file that looks like the culprit. An empty value of the variable counts as unset. An empty input skips `fwrite` and leaves an empty file, which is the correct record of it.

I do not delete the file after a clean run. The name says what it holds, namely the last input, and the exit status tells whether that input failed. Deleting it could also destroy the very file somebody passed as an argument to replay. The seeds are all read before the first write, so naming the same file in both roles still runs its old contents, but later mutated inputs overwrite it. For a replay, `ZEBDC_FUZZ_RUNS=0` avoids that. Targets that run in parallel need separate paths, or they overwrite each other's record.

One effect is noticeable without the new variable: where the listing order differs from name order, the mutated inputs change once and are then stable. A missing folder still contributes no seeds, because `is_regular_file` returns false for it and the iterator comes up empty as before. `std::sort` needs `<algorithm>`, which I include explicitly.

A check should use a small target that aborts on a known byte pattern. It should confirm that the named file then holds exactly that input, and that passing the file back with zero mutated runs aborts again. A second check should create the same seeds in two different orders and compare the sequence of inputs the target receives. A third should point the variable at an unwritable path and expect exit status 1.

@@ -1,7 +1,13 @@
-// Runs a fuzz target without libFuzzer: every file of the seed folders given as arguments, then
+// Runs a fuzz target without libFuzzer: every seed file given as an argument or lying in a folder
+// given as one, then
 // ZEBDC_FUZZ_RUNS (default 2000) inputs made by mutating the seeds with a fixed-seed generator:
 // bit flips, byte overwrites, insertions, deletions, truncations and splices. Under the
 // sanitizer leg of the tests this is a short, repeatable fuzzing run.
+//
+// ZEBDC_FUZZ_LAST, when set, names a file that receives each input before it runs. After a
+// failure it holds the input to blame; given back as the only argument with ZEBDC_FUZZ_RUNS=0,
+// that input is replayed alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +21,28 @@
 
 namespace {
 
+// The seed files one argument stands for: the file itself, or the entries of a folder. They are
+// sorted because a folder is listed in no particular order and the mutations depend on it.
+std::vector<std::filesystem::path> list_seeds(const char* arg)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code absent; // a missing folder holds no seeds
+    if (std::filesystem::is_regular_file(arg, absent)) {
+        paths.push_back(arg);
+        return paths;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(arg, absent))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<std::vector<uint8_t>> read_seeds(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code absent; // a missing folder holds no seeds
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], absent))
-            seeds.push_back(zebfuzz::read_file(entry.path()));
-    }
+    for (int i = 1; i < argc; ++i)
+        for (const auto& path : list_seeds(argv[i]))
+            seeds.push_back(zebfuzz::read_file(path));
     return seeds;
 }
 
@@ -50,13 +70,31 @@
     return data;
 }
 
+// Runs one input, first writing it to the file last (if any): however the process then dies, the
+// file holds the input that was running.
+void run_input(const std::vector<uint8_t>& data, const char* last)
+{
+    if (last && *last) {
+        FILE* f = std::fopen(last, "wb");
+        bool ok = f && (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size());
+        if (f && std::fclose(f) != 0)
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s\n", last);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto seeds = read_seeds(argc, argv);
+    const char* last = std::getenv("ZEBDC_FUZZ_LAST");
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        run_input(seed, last);
     if (seeds.empty())
         seeds.push_back({});
     const char* env = std::getenv("ZEBDC_FUZZ_RUNS");
@@ -64,7 +102,7 @@
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         std::vector<uint8_t> data = mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        run_input(data, last);
     }
     std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
     return 0;
